Non-embedded fonts are often drawn in the wrong installed face. ITC Avant Garde, New Century Schoolbook and Zapf Chancery fall through to a face guessed from the flags, although the URW set has counterparts for them. Narrow and condensed sans fonts get the full-width sans, so glyphs crowd advances meant for slimmer shapes. Style parts such as Demi, Bd, It or BdCn after a hyphen or comma go unread, so Bookman-Demi can come out light. Such names should select the matching family, weight, slant and narrow sans. Names understood today should keep their face.

SubstituteFor decides which installed family, weight and slant stand in for a font that the document names. It takes BaseFont, cuts off the subset tag, falls back to FontName, and then searches that string for known parts. The result goes to TkvSystemFonts::FindFontFile, which takes exactly a family, a bold flag and an italic flag. If the choice here is poor, every glyph of that font has the wrong shape, both on the page and in the text search device, which measures the same outlines.

The first gap is in kRules. The table knows Courier, Helvetica, Times, Bookman and others, but it has no entry for Avant Garde, New Century Schoolbook or Zapf Chancery. Those belong to the same PostScript core set as Bookman, and the URW collection has a face for each: URW Gothic, C059 and Z003. C059 is already in use here as the stand-in for Garamond, so the table names the Schoolbook face without ever giving it to Schoolbook itself.

A name that matches no rule is settled by the flags: fixed pitch gives Nimbus Mono PS, serif gives Nimbus Roman, anything else gives Nimbus Sans. TkvPDFont starts with its flags at 2, which is the serif bit, and core fonts are often written without a descriptor. So AvantGarde-Book with default flags ends up in Nimbus Roman, a serif face for a geometric sans. The name carries the answer, and the code does not look for it.

The second gap is width. ArialNarrow and Helvetica-Narrow contain "Arial" and "Helvetica", so they match those rules and get Nimbus Sans at normal width. The advances come from the document, where they are probably those of the narrow design, so full-width outlines run into each other. The URW set has Nimbus Sans Narrow for exactly this purpose, and nothing in the function ever asks for it.

The third gap is the reading of style. Bold is recognised from the font's own flag or from "bold", "black" and "heavy", and italic from the flag or from "italic" and "oblique". PostScript names use shorter forms as well: Demi, Bd, Blk, Hv, It, Ital, Obl, Cond, Cn. For Bookman-Demi with no bold flag, the present lines give URW Bookman with Bold false, which asks for the light cut of a face that also has a demi one.

I cannot simply add these abbreviations to the substring searches. "it" occurs inside many ordinary family names, and "bd", "hv" and "cn" are nearly as risky. They have to be compared as whole words, and only where PostScript names keep their style, which is after the first hyphen or comma. StyleWords does that: it returns nothing for a name without such a separator, so a family called DoIt does not turn italic.

Inside the style part, a new word starts after any character that is not a letter and at a capital that follows a small letter. BdCnIt therefore splits into bd, cn and it, and BoldItalicMT into bold, italic and mt. A style written entirely in capitals, such as BDCN, stays one word and is not recognised. I accept that, because there is no safe way to divide it without guessing.

The long words keep their substring search over the whole name. Names such as ArialNarrow or a lower-case "arialbold" have no separator, and the existing matches for bold, black, heavy, italic and oblique must go on giving what they give now. For the same reason narrow, condensed and compressed are searched for anywhere in the name. The new tests only add ways to set a style; they never clear one that is set today.

For width I considered a second family column in kRules, but only Helvetica, Arial and unknown sans names would fill it, all with the same value. One check after the family is known is smaller: if the name asks for a narrow cut and the family is Nimbus Sans, it becomes Nimbus Sans Narrow. This also covers MyriadPro-Cond when its flags say sans. A condensed serif or monospaced font keeps its family, since I know of no narrow face in that set to offer.

To keep this readable I split the function along its three questions. DocumentName yields the name as it is derived now, FamilyFor holds the table and the flag fallback, and SubstituteFor combines the family with weight, slant and width. TSubstitute keeps its fields, so the place that passes them to FindFontFile needs no change. The comment above TSubstitute also has to be corrected, because it says that other names go as fontconfig matches them, while the code goes by the flags.

Here are two inputs side by side. Helvetica-Narrow-BoldOblique gives Nimbus Sans, bold and italic, under the present lines; under the new ones it gives Nimbus Sans Narrow with the same bold and italic. AvantGarde-Demi with flags 2 gives Nimbus Roman and not bold today. Afterwards the AvantGarde rule gives URW Gothic, and the word demi sets Bold.

The order of the rules matters, because the first matching part wins. I put the new parts directly after Times, so Symbol, Dingbats, Courier, Helvetica, Arial and Times are still tried before them. The parts are distinctive enough that a name holding one of them and also a later family such as Georgia or Bookman is not a realistic case. Avant Garde needs two spellings, with and without the space, whereas Schlbk, Schoolbook and Chancery are single words in either form.

One dependency remains outside this code. FindFontFile returns the best match, so on a machine without Nimbus Sans Narrow, fontconfig may answer with something else. The same already holds for every other family named in the table, and installations of the URW base fonts normally contain all of these faces. It is still worth checking on the systems where the renderer runs that the two newly named families and the narrow sans resolve as expected.

A test can build a TkvGlyphOutlineSource for a font without a program and compare Processor()->ProgramFile() with what FindFontFile returns for the expected family and style. It should pin AvantGarde-Demi, NewCenturySchlbk-Roman, ZapfChancery-MediumItalic, ArialNarrow, Helvetica-Narrow-BoldOblique and Bookman-Demi. It should also pin names that must not move: Arial-BoldMT stays on bold Nimbus Sans, and DoIt stays upright when its flags do not say italic.

@@ -1,7 +1,10 @@
 #include "devices/GlyphOutlineSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "fonts/PDFont.h"
 #include "objects/PDDictionary.h"
@@ -17,34 +20,75 @@
   return lower(std::move(text)).find(lower(std::move(part))) != std::string::npos;
 }
 
-// The installed family that stands in for a font the document names: the standard 14 by
-// their metric-compatible URW faces, well-known system names by their spaced forms, any
-// other name as fontconfig matches it.
+bool ContainsAnyNoCase(const std::string& text, std::initializer_list<const char*> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&text](const char* part) { return ContainsNoCase(text, part); });
+}
+
+// The words of a font name's style part, in small letters. The style part starts at the first
+// hyphen or comma; a word starts after anything but a letter and at a capital that follows a
+// small letter: "MinionPro-BoldCnIt" gives bold, cn, it. Empty for a name without that part.
+std::vector<std::string> StyleWords(const std::string& name) {
+  std::vector<std::string> words;
+  size_t start = name.find_first_of("-,");
+  if (start == std::string::npos) return words;
+  bool inWord = false;
+  bool afterSmall = false;
+  for (char c : name.substr(start)) {
+    auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord || (afterSmall && std::isupper(letter))) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(letter));
+    inWord = true;
+    afterSmall = std::islower(letter) != 0;
+  }
+  return words;
+}
+
+bool HasAnyWord(const std::vector<std::string>& words,
+                std::initializer_list<std::string_view> wanted) {
+  return std::find_first_of(words.begin(), words.end(), wanted.begin(), wanted.end()) !=
+         words.end();
+}
+
+// The installed family and style that stand in for a font the document names: the PostScript
+// core fonts by their metric-compatible URW faces, well-known system names by a face of
+// similar shape, any other name by the font's flags.
 struct TSubstitute {
   std::string Family;
   bool Bold = false;
   bool Italic = false;
 };
 
-TSubstitute SubstituteFor(TkvPDFont& font) {
+// The name the document gives the font, without a subset tag.
+std::string DocumentName(const TkvPDFont& font) {
   std::string name = font.Dict() ? font.Dict()->LookupName("BaseFont") : std::string();
   if (name.size() > 7 && name[6] == '+') name = name.substr(7);  // subset tag
   if (name.empty()) name = font.FontName();
-  TSubstitute s;
-  s.Bold = font.IsBold() || ContainsNoCase(name, "bold") || ContainsNoCase(name, "black") ||
-           ContainsNoCase(name, "heavy");
-  s.Italic = font.IsItalic() || ContainsNoCase(name, "italic") || ContainsNoCase(name, "oblique");
+  return name;
+}
+
+// The family for a font name, at normal width; the first rule whose part the name contains.
+std::string FamilyFor(const TkvPDFont& font, const std::string& name) {
   struct TRule {
     const char* Part;
     const char* Family;
   };
-  static constexpr std::array<TRule, 14> kRules = {{
+  static constexpr std::array<TRule, 19> kRules = {{
       {"Symbol", "Standard Symbols PS"},
       {"Dingbats", "D050000L"},
       {"Courier", "Nimbus Mono PS"},
       {"Helvetica", "Nimbus Sans"},
       {"Arial", "Nimbus Sans"},
       {"Times", "Nimbus Roman"},
+      {"AvantGarde", "URW Gothic"},
+      {"Avant Garde", "URW Gothic"},
+      {"Schlbk", "C059"},
+      {"Schoolbook", "C059"},
+      {"Chancery", "Z003"},
       {"Georgia", "Nimbus Roman"},
       {"Garamond", "C059"},
       {"Bookman", "URW Bookman"},
@@ -56,18 +100,30 @@
   }};
   for (const TRule& rule : kRules) {
     if (ContainsNoCase(name, rule.Part)) {
-      s.Family = rule.Family;
-      return s;
+      return rule.Family;
     }
   }
   // Unknown names: the face chosen by the font's flags.
-  if (font.IsFixedPitch()) {
-    s.Family = "Nimbus Mono PS";
-  } else if (font.IsSerif()) {
-    s.Family = "Nimbus Roman";
-  } else {
-    s.Family = "Nimbus Sans";
-  }
+  if (font.IsFixedPitch()) return "Nimbus Mono PS";
+  if (font.IsSerif()) return "Nimbus Roman";
+  return "Nimbus Sans";
+}
+
+// Long style words count anywhere in the name; the abbreviations only as whole words of the
+// style part, as they occur inside ordinary family names.
+TSubstitute SubstituteFor(const TkvPDFont& font) {
+  const std::string name = DocumentName(font);
+  const std::vector<std::string> words = StyleWords(name);
+  TSubstitute s;
+  s.Family = FamilyFor(font, name);
+  s.Bold = font.IsBold() || ContainsAnyNoCase(name, {"bold", "black", "heavy"}) ||
+           HasAnyWord(words, {"demi", "bd", "blk", "hv"});
+  s.Italic = font.IsItalic() || ContainsAnyNoCase(name, {"italic", "oblique"}) ||
+             HasAnyWord(words, {"it", "ital", "obl"});
+  // Of the families above only the sans has a narrow cut to ask for.
+  bool narrow = ContainsAnyNoCase(name, {"narrow", "condensed", "compressed"}) ||
+                HasAnyWord(words, {"cond", "cn"});
+  if (narrow && s.Family == "Nimbus Sans") s.Family = "Nimbus Sans Narrow";
   return s;
 }
 
